The two tests in the prediction allocation test share one global allocation count, and each has to zero it by hand at the right moment. The first test leaves the count at 1, so running it twice in one process without the other test in between fails for no real reason. The decoded picture, the 10 x 8 grid and the 160 x 128 size are also spelled out separately in each test. Please make each measurement independent of what ran before, and state the shared inputs once. Every existing check must stay, with the same expected values.

Both tests measure the same thing in the same way: they raise `counting`, run a few `Predict` calls, lower `counting`, and read `allocations`. Nothing ties those steps together. The step that matters most, setting the count to zero, stands in a different place in each test. The first test zeroes the count at the end of each loop pass, for the benefit of the next pass. The second zeroes it just before counting, with a comment explaining that the other test leaves a 1 behind.

That comment describes the weakness. The first test relies on the count being zero when it starts, but it does not establish this itself. It also ends with the probe, which takes the count to 1 and leaves it there. The second test has to know about the first, and the first has to trust whatever ran before it.

A concrete case is running `PredictingAllocatesNothing` twice in one process, with the region test filtered out. The first run starts at 0, passes for algorithms 0, 1, 2, 3, 5 and 7, and ends with the probe's count of 1. The second run enters the loop with `allocations` at 1. Even if `Predict` allocates nothing, the check for algorithm 0 compares 1 with 0 and fails. The reset at the end of that pass then hides the cause, because algorithm 1 and the later ones pass again.

Test order has a similar effect. If the region test runs first and really does find allocations, its count stays above zero, and the first test then reports a failure for algorithm 0 as well. One fault would show up as two, and the second would point at the wrong motion preparation.

The remedy is to make one measurement a single operation. A helper, `AllocationsDuring`, takes the code to measure, zeroes the count, raises `counting`, runs the code, lowers `counting` and returns the count. The reset happens at the start, where it protects the measurement being made instead of the next one. In the repeated run above, algorithm 0 then starts from 0 and gets 0, whatever the earlier probe left behind.

A smaller remedy would be one more `allocations = 0` at the top of the first test. That would cure the repeated run, but it would leave three hand-written sequences that each have to be right, and a third test would have to copy the pattern again. A gtest fixture with a `SetUp` that clears the count is another option. However, the loop measures six times within one test, so a reset per test is not enough, and the reset inside the loop would have to stay.

The helper takes the measured code as a template parameter, not as a `std::function`. A `std::function` may allocate when it is built or copied, and in a file that counts allocations I do not want to reason about whether that happens inside the measured stretch. A lambda that captures by reference needs no heap memory, and the call adds nothing of its own to the count. The engine fixture and `PredictionTimes` are still built before the measurement begins, so their allocations stay out of it, as the existing comment says.

If the measured code throws, `counting` stays raised, which is also what happens today. A guard object could lower it, but the next call of `AllocationsDuring` zeroes the count before it measures, so a flag left raised cannot distort a later result. I therefore keep the helper to its plain steps.

The probe still has to prove that the counter moves at all, since a counter stuck at 0 would satisfy every zero check. It goes through the same helper, so it also proves that the helper raises `counting` and returns the count. A single `new int(3)` must give exactly 1. The pointer is declared outside the measured code so that the `delete` still comes after the check, as it does now. Frees are not counted in any case.

The other duplication is in the inputs. Both tests build the same texture from seed 5 and cut the same 160 x 128 picture from it. Both engines use a 10 x 8 grid, and 160 and 128 are simply 16 times those numbers. One function for the picture, and constants for the grid and the size, state that relation once. This also separates two meanings of 128: in `texture(160 + 128, 128 + 128, 5)`, the number is the extra texture in both arguments, but also the picture height in the second.

Some literals must not follow along. In the background data the count `3 * 160 * 128 * 3 / 2` contains the picture height, whereas the final 128 is the sample value, so only the former becomes a constant. The count remains 92 160 bytes, three pictures of 30 720. In the region block, the background area `160 * 128 - 1600` remains 18 880, which agrees with the comment above it.

The mixed motion also moves out of the first test into a function of its own, which leaves that test with its inputs, its loop and its checks. The divisor 10 in the vector formula is the number of macroblocks per row, so it takes the grid constant. For macroblock 17, x is (17 / 10) % 3 * 8 - 8, which is 0, and y is -(17 % 10) % 4 * 6, which is -18. The constant holds the same 10, so both values stay the same, and the engines see the same motion as before.

No new test is needed, because the existing checks already pin this down. Zero is expected for each of the six algorithms, with the algorithm still named in the failure message, exactly 1 for the probe, and zero for the second and third region pictures. The checks on `predictedFlag`, `regionProblems` and `unpredictedRegionPictures` stay as they are. The opening comment does need new wording, since it currently tells the reader that the count must be zero before counting starts, and that is no longer something a test has to arrange.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global new and delete of the test binary with versions on malloc and free that can
- * count, then checks how often prediction reaches the heap. A test raises `counting` just around
- * the Predict calls and reads `allocations` once it is lowered again. The count is shared by both
- * tests, so it must be zero before counting starts.
+ * count, then checks how often prediction reaches the heap. AllocationsDuring raises `counting`
+ * just around the Predict calls and returns the count once it is lowered again. Each measurement
+ * starts from zero, so no test depends on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,31 @@
 
 namespace {
 
-TEST(PredictionAllocation, PredictingAllocatesNothing) {
-    const PannedTexture texture(160 + 128, 128 + 128, 5);
-    const I420Picture decoded = texture.Picture(160, 128, 0, 3, -2);
-    // Mixed motion so that every recipe segments, merges, gathers and fills holes.
-    auto motion = UniformMotion(10, 8, {-6, 4});
+// The macroblock grid of the engines, and the size of the pictures they are given.
+constexpr int32_t kMbw = 10;
+constexpr int32_t kMbh = 8;
+constexpr int32_t kWidth = 16 * kMbw;
+constexpr int32_t kHeight = 16 * kMbh;
+
+// Runs body and returns how many allocations were made meanwhile.
+template <typename Body>
+int64_t AllocationsDuring(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
+
+// The picture both tests predict from.
+I420Picture DecodedPan() {
+    const PannedTexture texture(kWidth + 128, kHeight + 128, 5);
+    return texture.Picture(kWidth, kHeight, 0, 3, -2);
+}
+
+// Mixed motion so that every recipe segments, merges, gathers and fills holes.
+std::vector<MacroblockMotion> MixedMotion() {
+    auto motion = UniformMotion(kMbw, kMbh, {-6, 4});
     for (size_t i = 0; i < motion.size(); ++i) {
         const auto k = static_cast<int32_t>(i);
         // Multiples of 7 win over multiples of 5, so macroblock 35 is intra and macroblock 10 has
@@ -64,61 +84,59 @@
         motion[i].blockMv[1] = {k % 9 - 4, k % 5 - 2};
         // The minus binds before %, so y runs through 0, -6, -12 and -18 along a row. Macroblock
         // 17 gets x = 1 * 8 - 8 = 0 and y = -7 % 4 * 6 = -18.
-        motion[i].blockMv[0] = {(k / 10) % 3 * 8 - 8, -(k % 10) % 4 * 6};
+        motion[i].blockMv[0] = {(k / kMbw) % 3 * 8 - 8, -(k % kMbw) % 4 * 6};
         motion[i].chromaMv = {motion[i].blockMv[0].x / 2, motion[i].blockMv[0].y / 2};
     }
+    return motion;
+}
+
+TEST(PredictionAllocation, PredictingAllocatesNothing) {
+    const I420Picture decoded = DecodedPan();
+    const auto motion = MixedMotion();
     for (const int32_t algorithm : {0, 1, 2, 3, 5, 7}) {
-        EngineFixture f(10, 8, algorithm, 4);
+        EngineFixture f(kMbw, kMbh, algorithm, 4);
         PredictionTimes times;
         // The fixture and its buffers are built before this point, so their allocations do not
         // count.
-        counting = true;
-        f->Predict(decoded.View(), motion, &times);
-        f->Predict(decoded.View(), motion, &times);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "algorithm " << algorithm;
+        const int64_t count = AllocationsDuring([&] {
+            f->Predict(decoded.View(), motion, &times);
+            f->Predict(decoded.View(), motion, &times);
+        });
+        EXPECT_EQ(count, 0) << "algorithm " << algorithm;
         EXPECT_EQ(times.predictedFlag, 1);
-        // Starts the next algorithm from zero, so that one failure does not spill into the others.
-        allocations = 0;
     }
-    // The counter itself works.
-    counting = true;
-    // Without this probe, a counter that never moved would pass the checks above. The loop left
-    // the count at 0, so exactly 1 is due.
-    auto* probe = new int(3);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 1);
+    // The counter itself works. Without this probe, a counter that never moved would pass the
+    // checks above.
+    int* probe = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { probe = new int(3); }), 1);
     delete probe;
 }
 
 // Region mode sizes its hole lists with its first picture; the pictures after it allocate
 // nothing.
 TEST(PredictionAllocation, RegionModeAllocatesWithItsFirstPictureOnly) {
-    const PannedTexture texture(160 + 128, 128 + 128, 5);
-    const I420Picture decoded = texture.Picture(160, 128, 0, 3, -2);
+    const I420Picture decoded = DecodedPan();
     RegionSideFolder folder;
     std::string blocks;
     for (int32_t k = 0; k < 3; ++k) {
         // The last numbers of the two regions, 18 880 and 1600, add up to the 20 480 luma samples
         // of a picture; 1600 is 40 * 40.
-        blocks += RegionBlock({{2, 0, 2, 160 * 128 - 1600}, {-12 + 6 * k, 8, 1, 1600}},
-                              SquareRows(160, 128, 40, 30, 40));
+        blocks += RegionBlock({{2, 0, 2, kWidth * kHeight - 1600}, {-12 + 6 * k, 8, 1, 1600}},
+                              SquareRows(kWidth, kHeight, 40, 30, 40));
     }
     folder.WriteRegionFile(blocks);
-    folder.WriteBackground(std::vector<uint8_t>(3 * 160 * 128 * 3 / 2, 128));
+    folder.WriteBackground(std::vector<uint8_t>(3 * kWidth * kHeight * 3 / 2, 128));
     RegionSideFiles files;
-    EngineFixture f(10, 8, MvRegionFiles, 2);
+    EngineFixture f(kMbw, kMbh, MvRegionFiles, 2);
     f->UseRegionSideFiles(&files, folder.path());
     f->OpenRegionSideFilesNext();
     PredictionTimes times;
     f->Predict(decoded.View(), {}, &times);
-    // The test above ends with a count of 1, which would otherwise be read as an allocation here.
-    allocations = 0;
-    counting = true;
-    f->Predict(decoded.View(), {}, &times);
-    f->Predict(decoded.View(), {}, &times);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const int64_t count = AllocationsDuring([&] {
+        f->Predict(decoded.View(), {}, &times);
+        f->Predict(decoded.View(), {}, &times);
+    });
+    EXPECT_EQ(count, 0);
     // A picture that was skipped might allocate nothing either, so the zero count means something
     // only if every picture was predicted.
     EXPECT_TRUE(f->regionProblems().empty());
